When the configured Telegram channel address is empty or is not a web, mail or phone address, `app.openTelegram` fails with a message saying that argument `url` is wrong. The page passes no `url` to that method, so the message blames the caller for a mistake in the configuration and sends whoever reads it to the wrong place. The failure should name the configured channel address, and it should say so plainly when none is configured. The error code stays `InvalidArgs`, usable addresses still open as before, and `app.openExternal` keeps its present message.

`app.openTelegram` ignores its parameters and hands `telegramChannelUrl` to `openOutside`, which is the same helper that `app.openExternal` uses for the address it takes from the page. `openOutside` calls `openExternalLink`, and that function refuses any address for which `isExternallyOpenable` is false. The refusal is one fixed text that begins with "argument `url`". The text is right when the page supplied the address and wrong when the configuration did.

The address does come from the configuration: `ClientCore` passes `config_.telegramChannelUrl` when it registers these methods, and the page has no say in it. A developer who sees the current message will probably check the page's call first, find that it takes no arguments, and only later suspect the setting. The check itself works correctly. What is wrong is that the origin of the address is lost by the time the message is written.

Take a configured value of `tg:channel`. Its scheme is not one of the four accepted ones, so today the page receives code `InvalidArgs` with the message "argument `url` must be a web, mail or phone address (http, https, mailto, tel)". After the change the code is the same and the message reads "the configured Telegram channel address must be a web, mail or phone address (http, https, mailto, tel)". That sentence points at the setting and still lists what would be accepted.

An empty value deserves its own sentence. An empty string has no scheme, so today it ends in the same complaint about argument `url`. Telling someone that a configured address must be of a certain kind is still a little misleading when there is no address at all. For that case I answer "the configuration has no Telegram channel address". The emptiness test has to come before the scheme test, because otherwise the general refusal would catch the empty string first.

I considered giving `openExternalLink` an extra parameter that says whose address it is. That function is declared in a header and is also called from the client core with only a host and an address, so its signature should stay as it is. I also considered rewriting the error inside `answerWhenOpened` whenever its code is `InvalidArgs`. That would guess the cause from a code, and it would relabel any other failure that happened to carry the same code. A small function for the channel, `openTelegramChannel`, knows the origin for certain and can decide before anything is started.

`openTelegramChannel` asks `isExternallyOpenable` itself and then still goes through `openOutside`, so a good address is checked twice. I accept that. The check is a pure function on a short string, and keeping `openExternalLink` on the path means that it remains the single way to the host opener. Both places ask the same function, so they cannot disagree about which addresses are acceptable.

The list of accepted kinds should not be typed out twice, because two copies would drift apart if the list ever grew. I put the shared wording into `unopenableAddress`, which takes the subject of the sentence. `openExternalLink` passes "argument `url`", which yields exactly the text it produces today, so `app.openExternal` and the core's own callers see no difference. The comment at the top also needs a correction, since it describes both methods as simply routing through `openExternalLink` and says nothing about the separate refusal.

I keep the code `InvalidArgs` for the channel even though a code about configuration might describe it better. `openExternalLink` is documented to fail with that code for a refused address, and the page may already branch on it. The message is what misleads people, and it can be corrected without disturbing such a branch. I also leave the decision at call time instead of checking during registration. A bad setting then affects this one method when it is used, and `addAppMethods` needs no way to report a failure.

Tests should register the methods with a fake host and call `app.openTelegram` with three configured values. An empty string and `tg:channel` should each complete at once with `InvalidArgs` and their respective messages, neither message should mention `url`, and the host should receive no request to open anything. A normal https address should still reach the host and answer null. One more case should call `app.openExternal` with `tg:channel` and compare the whole message, so that the shared wording cannot quietly change the text the page gets for its own argument.

@@ -1,8 +1,10 @@
 /*
  * Registers the page's app.* methods and holds the one scheme check that outside links pass.
  * openExternalLink lets only web, mail and phone addresses reach the host opener. app.openExternal
- * and app.openTelegram both route through it and turn its Unit outcome into a JSON null. app.log
- * turns page text into a single tagged log line before writing it.
+ * and app.openTelegram both route through it and turn its Unit outcome into a JSON null. The
+ * channel address of app.openTelegram comes from the configuration, so that method words its own
+ * refusal, which names the configuration and not an argument of the page. app.log turns page text
+ * into a single tagged log line before writing it.
  */
 #include "core/app/app_methods.h"
 
@@ -12,6 +14,12 @@
 
 namespace quillon {
 namespace {
+
+// The refusal of an address that may not leave the program. `subject` opens the sentence and says
+// whose address it was, so the reader knows where to correct it.
+Error unopenableAddress(const std::string& subject) {
+  return Error::make("InvalidArgs", subject + " must be a web, mail or phone address (http, https, mailto, tel)");
+}
 
 // Holds only the opener's own task, so the answer may outlive the bridge.
 Task<nlohmann::json> answerWhenOpened(Task<Unit> opening) {
@@ -23,6 +31,19 @@
 
 Task<nlohmann::json> openOutside(HostBridge& host, const std::string& url) {
   return answerWhenOpened(openExternalLink(host, url));
+}
+
+// The page passes no address here, so an unusable one is reported as the configuration's mistake.
+// A usable one still goes through openExternalLink like every other link.
+Task<nlohmann::json> openTelegramChannel(HostBridge& host, const std::string& channelUrl) {
+  // An empty address has no scheme either, so this case must come before the scheme check.
+  if (channelUrl.empty()) {
+    return readyTask<nlohmann::json>(Error::make("InvalidArgs", "the configuration has no Telegram channel address"));
+  }
+  if (!isExternallyOpenable(channelUrl)) {
+    return readyTask<nlohmann::json>(unopenableAddress("the configured Telegram channel address"));
+  }
+  return openOutside(host, channelUrl);
 }
 
 std::string pageLogLine(const std::string& message) {
@@ -48,8 +69,7 @@
 Task<Unit> openExternalLink(HostBridge& host, const std::string& url) {
   // A refused address comes back as an already finished task, and the host is never called.
   if (!isExternallyOpenable(url)) {
-    return readyTask<Unit>(
-        Error::make("InvalidArgs", "argument `url` must be a web, mail or phone address (http, https, mailto, tel)"));
+    return readyTask<Unit>(unopenableAddress("argument `url`"));
   }
   return host.openExternalUrl(url);
 }
@@ -60,8 +80,10 @@
     if (!url) return readyTask<nlohmann::json>(url.error());
     return openOutside(host, url.value());
   });
-  methods.add("app.openTelegram",
-              [&host, telegramChannelUrl](const nlohmann::json&) { return openOutside(host, telegramChannelUrl); });
+  methods.add("app.openTelegram", [&host, telegramChannelUrl](const nlohmann::json&) {
+    // The address is judged at each call, so a bad setting fails this method and not the registration.
+    return openTelegramChannel(host, telegramChannelUrl);
+  });
   methods.add("app.log", [](const nlohmann::json& params) {
     auto message = textArg(params, "message");
     if (!message) return readyTask<nlohmann::json>(message.error());
